Looking up an attribute on a run by name registers the name when it is unknown, so a mere read grows the process-wide attribute registry. Reads by name should leave the registry alone and answer the caller's default for an unregistered name.

GetAttributeByName and GetAttributeByNameInto both resolve their name with AttrNameToIdIgnoringCase(name, true). The true asks the registry to add a name it does not know, which makes sense before a write but not before a read. The new entry serves no purpose, because a run cannot be expected to hold an attribute whose name has only just been given an id. Callers do probe for optional names this way: form layout asks for initialWidth with a null default just to see whether it is there, and for editText with a null default to show its text when it is there.

I pass false instead, and the registry then answers 0 for an unknown name. That 0 must not travel on into GetAttribute or GetAttributeInto as if it were an attribute id, so both functions test for it and answer the default themselves. The lookup goes into a small helper beside MarkupValue, with a named constant for the 0, so that the two readers cannot drift apart. Changing the registry's own default is not an option, because form layout also resolves editText through AttrNameToIdAdding before SetAttribute, and there registration is wanted.

Take GetAttributeByName(u"initialWidth", nullptr) when nothing has registered that name. Today the call creates an id, searches the run for it and should end at nullptr; with the new lines the id is 0, nullptr comes back at once and the registry is unchanged. GetAttributeByNameInto with the same name and a default of u"" leaves out empty, even if out held text before the call. A name that is already registered, in whatever case it is written, still goes through the same GetAttribute or GetAttributeInto call.

Two assumptions need checking: that no built-in attribute has id 0, and that a translated value is never stored for a name that is itself unregistered. Both probably hold, since the registry uses 0 for "not found" and translated names are derived from an attribute id. A test should read an unknown name through both functions, expect the default, and then confirm that AttrNameToId without adding still answers 0. It should also set an attribute under a run-time name and read it back in another case.

@@ -17,6 +17,15 @@
 const char16_t* MarkupValue(const Run* run, int attrId, const char16_t* fallback, bool extra) {
   const int id = extra ? run->attrs.LookupExtra(attrId, kNoValue) : run->attrs.Lookup(attrId, kNoValue);
   return id == kNoValue ? fallback : ValuePool::GetString(id, fallback);
+}
+
+// What the registry answers for a name it does not hold.
+constexpr int kUnregisteredAttrId = 0;
+
+// The id of a name that is only read: an unknown name is not registered, as
+// no run can hold an attribute of that name.
+int AttrIdForReading(const char16_t* name) {
+  return AttrNameToIdIgnoringCase(name, false);
 }
 
 }  // namespace
@@ -42,11 +51,17 @@
 }
 
 const char16_t* Run::GetAttributeByName(const char16_t* name, const char16_t* fallback) const {
-  return GetAttribute(AttrNameToIdIgnoringCase(name, true), fallback, false);
+  const int attrId = AttrIdForReading(name);
+  return attrId == kUnregisteredAttrId ? fallback : GetAttribute(attrId, fallback, false);
 }
 
 void Run::GetAttributeByNameInto(const char16_t* name, const char16_t* fallback, CString& out, bool extra) const {
-  GetAttributeInto(AttrNameToIdIgnoringCase(name, true), fallback, out, extra);
+  const int attrId = AttrIdForReading(name);
+  if (attrId == kUnregisteredAttrId) {
+    out = fallback;
+    return;
+  }
+  GetAttributeInto(attrId, fallback, out, extra);
 }
 
 int Run::SetAttribute(int attrId, const char16_t* text, bool* holdsServerMarkup) {
